The record cipher tests leave gaps around sizes and key rows. They check that a buffer that is too small gets the needed size back, but not that a buffer of exactly that size is enough, in cipher mode or in mode 0. No test covers texts that just fill a cipher block, most key rows are never used for a round trip, and a randomly selected row is only checked against its upper limit. Please cover these cases, check for writes past the given buffer, and stop repeating the announcement setup in several tests. Keep all existing checks.

The size contract of `zephsecDecrypt` has two halves. A call with too little room returns 2 and reports the needed size, and a second call with that size has to succeed. The small-buffer test pins the first half: it ends its null-buffer query with `size` equal to `plainSize + 1` and then moves on to the empty record. Nothing there takes the reported number and uses it.

The other reads are more generous than that. `Decrypt` allocates `record.size() + 1`, the mode 0 test has 8 bytes for a result of 4, and the sequence test adds 1 or 17 bytes to the record's length. An encrypted record is longer than its text, so the library always has spare space in those reads. A fault that appears only when the text fits but the encrypted record does not would pass all of them.

The reference text shows the difference in numbers. It has 35 bytes and its record has 48, so the reported size is 36. Today the test learns 36 and stops. I want it to pass a buffer of 36 bytes and expect 0, a size of 36 and the text followed by a NUL. 36 is less than 48, so this is exactly the case that the roomier reads miss.

Block boundaries are the second gap. A 16-byte text fills one AES block, so padding needs another whole block and the record should be 32 bytes long. With 17 bytes of room the read should return 0 and report 17; with 16 bytes of room it should return 2 and still report 17. A text of 15 bytes gives a 16-byte record and needs room for 16. An off-by-one in the padding or in the NUL shows up at precisely these lengths.

I prefer to grow one text from 1 to 33 bytes over picking 15, 16 and 17 by hand. The loop passes both block boundaries and goes one byte beyond the second, and it costs no more code than a table. At each length it checks the record's size, a read with exact room and a read with one byte too few. I start at 1 because I have nothing here that says what encrypting an empty text should return, and a test should not invent that answer.

Key rows are the third gap. The comments put the last row at 15, and row 0x10 is announced but refused with 5 by the decrypting side. A loop over rows 0 to 15 encrypts the reference text and reads it with the hints announced for the same row. That both sides agree on each of these rows is what a reader depends on, whichever row a printer announces.

The random selection gets the same treatment. At present `0x10001` is followed by one check, that `values[1]` is at most 15. A record encrypted with the selected mode and row should also be readable, so I encrypt "rec" with those values and read it back. The row differs between runs, but the test stays stable because the loop over rows covers every value that can be drawn. The failure message names the row, so a bad draw can be repeated.

All of this needs hints for arbitrary modes and rows, and the present way of getting them is long. Several tests build the same job pairs, call `zephsecCreateEncryptionParamKv`, and most then pass the two announced values to `Hints`. The sequence test already has a local lambda, `hintsFor`, for its own rows. I lift that idea to file level as `AnnouncedHints(mode, row)` and let the other tests use it, since a further copy in each new test would make the file harder to read.

One detail changes with that. Some of those calls sit in an `ASSERT_EQ`, while a helper that returns a value can only use `EXPECT_EQ`, because the fatal form needs a void function. The check is still made and a failed announcement still fails the test; the test just runs on, and the message gives the mode and row. The lambda already works that way, so I accept it.

Reads get a shared helper too. `ReadInto` takes the room as a parameter and returns the code, the reported size and the whole buffer. It fills the buffer with 'x' and keeps 16 more such bytes behind the room it tells the library about, then checks that they are unchanged. That matters most for the exact reads: a library that decrypted the whole 48-byte record straight into a 36-byte buffer would write into those guard bytes and be caught without a memory checker.

`Decrypt` becomes a thin layer over it with the same room as before, the record's length plus 1, and it still leaves the caller's string untouched on failure. The sequence test also goes through `ReadInto` with its two rooms and keeps its comparisons of code, size and text. The null-buffer query stays a direct call, because its point is the null pointer, and the helper always supplies a real buffer.

Mode 0 deserves its own exact case, since the data is returned as it is and that may well be a separate path in the library. Three bytes of data need 4 bytes of room. The test keeps the 8-byte read and the check that `vcn:kwdatakey7` is "0000000000000009", and it adds a read with room 4 that must succeed and one with room 3 that must return 2 and report 4. The filler still proves that the NUL comes from the call. Because the helper now does the filling, `std::memset` goes, and `<cstring>` goes with it.

In the test for bad hints only the setup changes. Row 0x10 and mode 5 are still announced with a matching hash and still have to be refused with 5, since without a valid hash they would stop at 7. The comment that row 0x10 is one past the last row, and that the refusal comes from the decrypting side, stays beside the value it explains.

I leave two things out on purpose. I do not compare the buffer's contents inside the given room after a result of 2, because the interface promises only the needed size there. I also do not assert how rows above 9 are spelled in the announced text, because the known values show digits only, and the round trips already prove that both sides understand each other. The opening comment of the file should mention text lengths and key rows, as it lists what the tests cover.

@@ -2,14 +2,14 @@
  * Checks the encryption of job-log records and the hints that tell a reader how to decrypt them.
  * The key depends on the device text and on a key row; kwdatakey7 announces cipher mode and row,
  * and kwdatakey8 is a hash that must match them. The local Encrypt and Decrypt wrap the library
- * calls, and fixed vectors tie the result to OpenSSL. Further tests cover spellings of the device,
- * bad hints, buffer sizes, and reads that follow one another with different keys.
+ * calls, and fixed vectors tie the result to OpenSSL. Further tests cover text lengths around the
+ * cipher block, the key rows, spellings of the device, bad hints, buffer sizes down to the exact
+ * one, and reads that follow one another with different keys.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,45 @@
   return {{"zeph:jobID", "J-7"}, {"zeph:job_description", "JD-1"}, {"vcn:kwdatakey7", key7}, {"vcn:kwdatakey8", key8}};
 }
 
+// The hints for the same job, as the library announces them for a cipher mode and a key row.
+IVSEC_KV_VECTOR AnnouncedHints(uint32_t mode, uint32_t row) {
+  KvArray job(IVSEC_KV_VECTOR{{"zeph:job_description", "JD-1"}, {"zeph:jobID", "J-7"}});
+  const uint32_t values[2] = {mode, row};
+  KvArray announced;
+  EXPECT_EQ(zephsecCreateEncryptionParamKv(kApp, values, 2, job.get(), job.count(), announced.out(),
+                                           announced.outCount()),
+            0u)
+      << "mode " << mode << " row " << row;
+  return Hints(announced.value("vcn:kwdatakey7"), announced.value("vcn:kwdatakey8"));
+}
+
+// What one zephsecDecrypt call gave back. The buffer was full of 'x' before the call.
+struct Reading {
+  uint32_t code;
+  uint64_t size;
+  std::string buffer;
+};
+
+// Decrypts into a buffer of `room` bytes and checks that the bytes behind it are left alone.
+Reading ReadInto(const std::vector<uint8_t>& record, const char* device, const IVSEC_KV_VECTOR& hints,
+                 uint64_t room) {
+  const std::string guard(16, 'x');
+  KvArray kv(hints);
+  tag_zephsec_byte_stream_t view = View(record);
+  Reading reading{0, room, std::string(room, 'x') + guard};
+  reading.code =
+      zephsecDecrypt(kApp, &view, device, kv.get(), kv.count(), reading.buffer.data(), &reading.size);
+  EXPECT_EQ(reading.buffer.substr(room), guard) << "written past a buffer of " << room;
+  return reading;
+}
+
 uint32_t Decrypt(const std::vector<uint8_t>& record, const char* device, const IVSEC_KV_VECTOR& hints,
                  std::string* plain) {
-  KvArray kv(hints);
-  tag_zephsec_byte_stream_t view = View(record);
-  std::vector<char> buffer(record.size() + 1);
-  uint64_t size = buffer.size();
-  const uint32_t result = zephsecDecrypt(kApp, &view, device, kv.get(), kv.count(), buffer.data(), &size);
+  const Reading reading = ReadInto(record, device, hints, record.size() + 1);
   // On success size counts the NUL, so the text is one shorter. On failure the caller's string is
   // left untouched.
-  if (result == 0) plain->assign(buffer.data(), size - 1);
-  return result;
+  if (reading.code == 0) plain->assign(reading.buffer, 0, reading.size - 1);
+  return reading.code;
 }
 
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, const char* device, uint32_t mode, uint32_t row) {
@@ -58,6 +86,35 @@
   EXPECT_EQ(decrypted, std::string(plain.begin(), plain.end()));
 }
 
+TEST(RecordCipher, LengthsAroundTheCipherBlockComeBackWhole) {
+  std::string text;
+  // From 1 byte to one past two blocks of 16. A text that fills its last block gets a whole block
+  // of padding, so the record is always longer than the text.
+  while (text.size() < 33) {
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+    const auto cipher = Encrypt(std::vector<uint8_t>(text.begin(), text.end()), "001ba9123456", 4, 9);
+    EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16) << text;
+    const Reading exact = ReadInto(cipher, "001ba9123456", Hints(), text.size() + 1);
+    ASSERT_EQ(exact.code, 0u) << text;
+    EXPECT_EQ(exact.size, text.size() + 1) << text;
+    EXPECT_EQ(exact.buffer.substr(0, exact.size), text + '\0') << text;
+    // Room for the text but not for its NUL.
+    const Reading tight = ReadInto(cipher, "001ba9123456", Hints(), text.size());
+    EXPECT_EQ(tight.code, 2u) << text;
+    EXPECT_EQ(tight.size, text.size() + 1) << text;
+  }
+}
+
+TEST(RecordCipher, EveryKeyRowIsReadWithItsAnnouncedHints) {
+  const auto plain = FromHexText(vectors::kPlainHex);
+  for (uint32_t row = 0; row <= 15; ++row) {
+    const auto cipher = Encrypt(plain, "001ba9123456", 4, row);
+    std::string decrypted;
+    ASSERT_EQ(Decrypt(cipher, "001ba9123456", AnnouncedHints(4, row), &decrypted), 0u) << "row " << row;
+    EXPECT_EQ(decrypted, std::string(plain.begin(), plain.end())) << "row " << row;
+  }
+}
+
 TEST(RecordCipher, EverySpellingOfTheMacGivesTheSameKey) {
   // Encrypted with colons and capitals, then read with no separators, with dashes and with mixed
   // case. Separators and case must therefore drop out before the key is made.
@@ -88,18 +145,10 @@
   noJobId.erase(noJobId.begin());
   std::string upper8 = vectors::kKwdatakey8;
   for (auto& c : upper8) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A key row of 0x10 with its own matching hash, made by the printer-side function.
-  KvArray job(IVSEC_KV_VECTOR{{"zeph:job_description", "JD-1"}, {"zeph:jobID", "J-7"}});
-  // One past the last row, 15. The creating function announces it without complaint; the refusal
-  // comes from the decrypting side.
-  const uint32_t row16[2] = {4, 0x10};
-  KvArray announced;
-  ASSERT_EQ(zephsecCreateEncryptionParamKv(kApp, row16, 2, job.get(), job.count(), announced.out(), announced.outCount()), 0u);
-  const uint32_t mode5[2] = {5, 9};
-  KvArray mode5Announced;
-  ASSERT_EQ(zephsecCreateEncryptionParamKv(kApp, mode5, 2, job.get(), job.count(), mode5Announced.out(),
-                                           mode5Announced.outCount()),
-            0u);
+  // A key row of 0x10 with its own matching hash, one past the last row, 15. The creating function
+  // announces it without complaint; the refusal comes from the decrypting side.
+  const IVSEC_KV_VECTOR row16 = AnnouncedHints(4, 0x10);
+  const IVSEC_KV_VECTOR mode5 = AnnouncedHints(5, 9);
   // Code 7 means the hints are malformed or do not match their hash, 5 that they match but name an
   // unsupported mode or row. The two cases with code 5 need a valid hash, or they would stop at 7.
   // "0000000400000008" says mode 4, row 8, and does not fit the hash made for row 9.
@@ -111,8 +160,8 @@
       {"15-character kwdatakey7", Hints(std::string(vectors::kKwdatakey7).substr(1)), 7},
       {"kwdatakey8 differing in case", Hints(vectors::kKwdatakey7, upper8), 7},
       {"kwdatakey8 of other parameters", Hints("0000000400000008"), 7},
-      {"key row 0x10", Hints(announced.value("vcn:kwdatakey7"), announced.value("vcn:kwdatakey8")), 5},
-      {"cipher mode 5", Hints(mode5Announced.value("vcn:kwdatakey7"), mode5Announced.value("vcn:kwdatakey8")), 5},
+      {"key row 0x10", row16, 5},
+      {"cipher mode 5", mode5, 5},
       {"no job id", noJobId, 3},
       {"wrong device key", Hints(), 8},
   };
@@ -126,23 +175,21 @@
 }
 
 TEST(RecordCipher, ModeZeroReturnsTheDataWithANul) {
-  KvArray job(IVSEC_KV_VECTOR{{"zeph:job_description", "JD-1"}, {"zeph:jobID", "J-7"}});
-  const uint32_t clear[2] = {0, 9};
-  KvArray announced;
-  ASSERT_EQ(zephsecCreateEncryptionParamKv(kApp, clear, 2, job.get(), job.count(), announced.out(), announced.outCount()), 0u);
+  const IVSEC_KV_VECTOR clear = AnnouncedHints(0, 9);
   // Eight digits for the mode and eight for the row: mode 0, row 9.
-  EXPECT_EQ(announced.value("vcn:kwdatakey7"), "0000000000000009");
-  KvArray hints(Hints(announced.value("vcn:kwdatakey7"), announced.value("vcn:kwdatakey8")));
+  EXPECT_EQ(KvArray(clear).value("vcn:kwdatakey7"), "0000000000000009");
   const std::vector<uint8_t> data{'a', 'b', 'c'};
-  tag_zephsec_byte_stream_t view = View(data);
-  char buffer[8];
   // The filler proves that the NUL was written by the call and was not there before. Three bytes
-  // of data give a size of 4.
-  std::memset(buffer, 'x', sizeof buffer);
-  uint64_t size = sizeof buffer;
-  ASSERT_EQ(zephsecDecrypt(kApp, &view, "001ba9123456", hints.get(), hints.count(), buffer, &size), 0u);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
+  // of data give a size of 4, which the second room just holds.
+  for (uint64_t room : {uint64_t{8}, uint64_t{4}}) {
+    const Reading reading = ReadInto(data, "001ba9123456", clear, room);
+    ASSERT_EQ(reading.code, 0u) << "room " << room;
+    EXPECT_EQ(reading.size, 4u) << "room " << room;
+    EXPECT_EQ(reading.buffer.substr(0, 4), std::string("abc\0", 4)) << "room " << room;
+  }
+  const Reading tight = ReadInto(data, "001ba9123456", clear, 3);
+  EXPECT_EQ(tight.code, 2u);
+  EXPECT_EQ(tight.size, 4u);
 }
 
 TEST(RecordCipher, SmallBufferReportsTheNeededSize) {
@@ -160,6 +207,13 @@
   size = 0;
   EXPECT_EQ(zephsecDecrypt(kApp, &view, "001ba9123456", hints.get(), hints.count(), nullptr, &size), 2u);
   EXPECT_EQ(size, plainSize + 1);
+  // A buffer of just the reported size is enough, although the encrypted record is longer.
+  ASSERT_LT(size, cipher.size());
+  const Reading exact = ReadInto(cipher, "001ba9123456", Hints(), size);
+  const auto plain = FromHexText(vectors::kPlainHex);
+  EXPECT_EQ(exact.code, 0u);
+  EXPECT_EQ(exact.size, plainSize + 1);
+  EXPECT_EQ(exact.buffer.substr(0, plainSize + 1), std::string(plain.begin(), plain.end()) + '\0');
   tag_zephsec_byte_stream_t empty{};
   // A record without data is an error of its own and not an empty text.
   EXPECT_EQ(zephsecDecrypt(kApp, &empty, "001ba9123456", hints.get(), hints.count(), buffer, &size), 6u);
@@ -169,15 +223,6 @@
 // and without room for the cipher's last block: each record is read with its own key and hints,
 // never with what an earlier record left behind.
 TEST(RecordCipher, EachRecordIsReadWithItsOwnKeyAndHintsWhateverCameBefore) {
-  KvArray job(IVSEC_KV_VECTOR{{"zeph:job_description", "JD-1"}, {"zeph:jobID", "J-7"}});
-  auto hintsFor = [&](uint32_t row) {
-    const uint32_t values[2] = {4, row};
-    KvArray announced;
-    EXPECT_EQ(zephsecCreateEncryptionParamKv(kApp, values, 2, job.get(), job.count(), announced.out(),
-                                             announced.outCount()),
-              0u);
-    return Hints(announced.value("vcn:kwdatakey7"), announced.value("vcn:kwdatakey8"));
-  };
   const std::vector<uint8_t> text{'p', 'o', 's', 't', 'e', 'r', ',', '3'};
   const auto first = Encrypt(text, "001ba9123456", 4, 9);
   const auto second = Encrypt(text, "001ba9654321", 4, 3);
@@ -201,15 +246,12 @@
     for (const auto& step : steps) {
       const std::string what = std::string(step.device) + " row " + std::to_string(step.row) + " room " +
                                std::to_string(room);
-      KvArray kv(hintsFor(step.row));
-      tag_zephsec_byte_stream_t view = View(*step.record);
-      std::vector<char> buffer(step.record->size() + room, 'x');
-      uint64_t size = buffer.size();
-      ASSERT_EQ(zephsecDecrypt(kApp, &view, step.device, kv.get(), kv.count(), buffer.data(), &size), step.code)
-          << what;
+      const Reading reading =
+          ReadInto(*step.record, step.device, AnnouncedHints(4, step.row), step.record->size() + room);
+      ASSERT_EQ(reading.code, step.code) << what;
       if (step.code != 0) continue;
-      ASSERT_EQ(size, text.size() + 1) << what;
-      EXPECT_EQ(std::string(buffer.data(), size), std::string(text.begin(), text.end()) + '\0') << what;
+      ASSERT_EQ(reading.size, text.size() + 1) << what;
+      EXPECT_EQ(reading.buffer.substr(0, reading.size), std::string(text.begin(), text.end()) + '\0') << what;
       // Encrypting between reads leaves the next read as it was.
       EXPECT_EQ(Encrypt(text, step.device, 4, step.row), *step.record) << what;
     }
@@ -224,15 +266,19 @@
   EXPECT_EQ(zephsecGetEncryptionParam(kApp, 0x10000, values, &count), 2u);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(zephsecGetEncryptionParam(kApp, 0x10000, values, &count), 0u);
-  KvArray job(IVSEC_KV_VECTOR{{"zeph:job_description", "JD-1"}, {"zeph:jobID", "J-7"}});
-  KvArray announced;
-  ASSERT_EQ(zephsecCreateEncryptionParamKv(kApp, values, 2, job.get(), job.count(), announced.out(), announced.outCount()), 0u);
+  const KvArray announced(AnnouncedHints(values[0], values[1]));
   EXPECT_EQ(announced.value("vcn:kwdatakey7"), vectors::kKwdatakey7);
   EXPECT_EQ(announced.value("vcn:kwdatakey8"), vectors::kKwdatakey8);
   ASSERT_EQ(zephsecGetEncryptionParam(kApp, 0x10001, values, &count), 0u);
   // Row 15 is the highest the decrypting side takes; a larger one would be announced but refused
   // with 5 when read.
   EXPECT_LE(values[1], 15u);
+  // Whichever row was drawn, a record encrypted with it is readable from its announced hints.
+  const auto cipher = Encrypt({'r', 'e', 'c'}, "001ba9123456", values[0], values[1]);
+  std::string decrypted;
+  EXPECT_EQ(Decrypt(cipher, "001ba9123456", AnnouncedHints(values[0], values[1]), &decrypted), 0u)
+      << "row " << values[1];
+  EXPECT_EQ(decrypted, "rec") << "row " << values[1];
   // An unknown selector and an unknown application are both refused with 5.
   EXPECT_EQ(zephsecGetEncryptionParam(kApp, 0x10002, values, &count), 5u);
   EXPECT_EQ(zephsecGetEncryptionParam(0x1234, 0x10000, values, &count), 5u);
